The table of expected messages for the migration itself tries only two of the structure errors that the check before it tells apart, projectStructure and projectStructureRoom. If a floor, device position, device, database or device list error got a specific text there by mistake, the test would still pass. Please have those five types expected to give the general text as well.

The table for the check before a migration should also be safe against forgotten types: when ExceptionType gains a member ahead of unexpected and the table has no row for it, a test should fail and say which value is missing.

The tests pair an optional ExceptionType with a short key and compare the message under test with the text for that key. For checkFailure the table holds eleven rows: one for the empty optional and one for each of the ten members the enumeration has today. For migrationFailure, the comment says that structure errors which checkFailure tells apart are expected to give the general text. Below that comment, only projectStructure and projectStructureRoom are tried.

So the comment promises more than the rows check. Take projectStructureDevice. checkFailure is expected to answer with the device text, and migrationFailure should answer with the general one. If a branch for the device were copied from one function into the other, migrationFailure would return the device text, and no row in the present table would object. The same holds for projectStructureFloor, projectStructureDevicePosition, projectStructureDatabase and projectStructureDevicesListInitialization.

The first part is therefore five more rows, each expecting the key error_occurred. With them, a device text returned for projectStructureDevice fails in the row "device", and the output shows both texts. I reuse the row names of the check table, so a failure in "position" or "device list" refers to the same type in both tests. The existing "structure" and "room" rows keep their names, types and keys.

I have not confirmed these five results by reading the body of migrationFailure. They rest on the comment, which states the rule for this whole group, and on the two rows that already follow it. The likely implementation handles a few types and sends the rest to a default, which would satisfy all five. If one of them did fail, either the comment or the function would be wrong, and that would be worth knowing.

ExceptionType::unexpected is a different matter. The check table gives it the project text, the same key as projectStructure, but the comment about the migration speaks of structure errors, and this is not one by name. I do not want to turn a guess into an expectation, so I leave it out of the migration table and say so in a comment beside the rows.

The second part concerns the future of the check table. It is complete now, but only because somebody kept it so. Suppose a member is inserted after projectStructureRoom. It takes the value 9, and unexpected moves to 10. Whatever text checkFailure gives for that member, possibly just a fallback, today's rows still pass because none of them mentions it. With the new slot, the loop reaches value 9, finds no row with that type, and fails with the text "no row for ExceptionType value 9".

To ask whether a type has a row, a test must be able to read the rows. Qt Test offers no public way to walk through what newRow has collected, so the rows cannot stay as statements inside checkFailureNamesTheCause_data. I move them into a static function that returns a list of small structs with name, type and key. The data slot then loops over that list and passes each entry to newRow, so the row names, their order and their expectations are the same as before. The two comments that explain the empty optional and importMigrationDataError move along with their rows.

I also considered recording each type as checkFailureNamesTheCause runs and comparing the record at the end. That breaks as soon as someone runs a single function or a single row from the command line, because the record is then incomplete although the table is fine. Reading the table directly does not depend on what ran before. A switch without a default would be another option, but it yields only a compiler warning, and only where that warning is enabled.

The loop counts from 0 up to the value of ExceptionType::unexpected and casts each number back to the enumeration. This is sound because the members have no explicit values and unexpected is the last of them, so every number in that range is a real member. The limit is that a member placed after unexpected would escape. The members are in alphabetical order, so a new projectStructure type naturally lands before it, and I write the assumption down next to the loop. The failure message gives the number and not the name, which is enough to find the member and keeps the test from needing anything more from the application code.

The helper struct and the function belong in the private part of the class ahead of the slots section. If the function stood under private Q_SLOTS, moc would register it as a slot, which it is not meant to be. The new check itself does go among the slots, without a _data partner, so Qt Test runs it once. The alias E moves into the helper function, since the data slot no longer uses it and an unused local alias can draw a warning. QList and the algorithm header are now used directly, so I include them.

I do not apply the completeness check to the migration table, because unexpected deliberately has no row there and the check would need an exemption for it. What the tests pin down afterwards is clear enough: the general text for seven structure types in migrationFailure, and a row in the check table for each member up to unexpected. The opening comment gets a sentence about the latter, since it describes how the tables are used.

@@ -3,12 +3,16 @@
  * a migration and once for the migration itself. Two tables pair a type with a short key; the test
  * slots pass the type to the code under test and turn the key into a text through one shared
  * lookup. Both sides read the same English localization object, so a changed wording does not
- * break the tests, while a swapped message does.
+ * break the tests, while a swapped message does. A further slot makes sure that the table for the
+ * check has a row for each exception type.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/startup/migration_messages.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orbilume;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,36 @@
 
     std::unique_ptr<l10n::AppLocalizations> m_texts = l10n::lookupAppLocalizations(u"en");
 
+    struct CheckRow
+    {
+        const char *name;
+        std::optional<ExceptionType> type;
+        QString key;
+    };
+
+    // The table for checkFailure. It is a function of its own because two slots read it.
+    static QList<CheckRow> checkRows()
+    {
+        using E = ExceptionType;
+        return {
+            // An empty optional is a case of its own: it gets the general text, while
+            // E::unexpected in the next row gets the project text.
+            {"no type", std::nullopt, u"error_occurred"_s},
+            {"unexpected", E::unexpected, u"project"_s},
+            {"structure", E::projectStructure, u"project"_s},
+            {"floor", E::projectStructureFloor, u"floor"_s},
+            {"room", E::projectStructureRoom, u"room"_s},
+            {"position", E::projectStructureDevicePosition, u"position"_s},
+            {"device", E::projectStructureDevice, u"device"_s},
+            {"database", E::projectStructureDatabase, u"database"_s},
+            {"import", E::projectStructureImport, u"import"_s},
+            {"device list", E::projectStructureDevicesListInitialization, u"init"_s},
+            // The same type has its own text in migrationFailure, see the "get data" row there;
+            // here it falls back to the general one.
+            {"migration data", E::importMigrationDataError, u"error_occurred"_s},
+        };
+    }
+
 private Q_SLOTS:
     // Qt Test pairs this slot with checkFailureNamesTheCause by the _data suffix and runs that
     // test once per row; renaming one without the other separates them.
@@ -32,31 +66,28 @@
     {
         QTest::addColumn<std::optional<ExceptionType>>("type");
         QTest::addColumn<QString>("key");
-        using E = ExceptionType;
-        // An empty optional is a case of its own: it gets the general text, while E::unexpected in
-        // the next row gets the project text.
-        QTest::newRow("no type") << std::optional<E>() << u"error_occurred"_s;
-        QTest::newRow("unexpected") << std::optional(E::unexpected) << u"project"_s;
-        QTest::newRow("structure") << std::optional(E::projectStructure) << u"project"_s;
-        QTest::newRow("floor") << std::optional(E::projectStructureFloor) << u"floor"_s;
-        QTest::newRow("room") << std::optional(E::projectStructureRoom) << u"room"_s;
-        QTest::newRow("position") << std::optional(E::projectStructureDevicePosition)
-                                  << u"position"_s;
-        QTest::newRow("device") << std::optional(E::projectStructureDevice) << u"device"_s;
-        QTest::newRow("database") << std::optional(E::projectStructureDatabase) << u"database"_s;
-        QTest::newRow("import") << std::optional(E::projectStructureImport) << u"import"_s;
-        QTest::newRow("device list")
-            << std::optional(E::projectStructureDevicesListInitialization) << u"init"_s;
-        // The same type has its own text in migrationFailure, see the "get data" row there; here
-        // it falls back to the general one.
-        QTest::newRow("migration data")
-            << std::optional(E::importMigrationDataError) << u"error_occurred"_s;
+        for (const CheckRow &row : checkRows())
+            QTest::newRow(row.name) << row.type << row.key;
     }
     void checkFailureNamesTheCause()
     {
         QFETCH(std::optional<ExceptionType>, type);
         QFETCH(QString, key);
         QCOMPARE(MigrationMessages::checkFailure(type, *m_texts), expected(key));
+    }
+
+    // Without this, a new type could miss its row unnoticed. The loop relies on consecutive values
+    // and on ExceptionType::unexpected being the last member.
+    void checkTableCoversEachType()
+    {
+        const QList<CheckRow> rows = checkRows();
+        for (int value = 0; value <= static_cast<int>(ExceptionType::unexpected); ++value) {
+            const auto type = static_cast<ExceptionType>(value);
+            const bool found = std::any_of(rows.begin(), rows.end(), [type](const CheckRow &row) {
+                return row.type == type;
+            });
+            QVERIFY2(found, qPrintable(u"no row for ExceptionType value %1"_s.arg(value)));
+        }
     }
 
     void migrationFailureNamesTheCause_data()
@@ -71,7 +102,16 @@
         // Structure errors that checkFailure tells apart are expected to give the general text
         // here.
         QTest::newRow("structure") << std::optional(E::projectStructure) << u"error_occurred"_s;
+        QTest::newRow("floor") << std::optional(E::projectStructureFloor) << u"error_occurred"_s;
         QTest::newRow("room") << std::optional(E::projectStructureRoom) << u"error_occurred"_s;
+        QTest::newRow("position") << std::optional(E::projectStructureDevicePosition)
+                                  << u"error_occurred"_s;
+        QTest::newRow("device") << std::optional(E::projectStructureDevice) << u"error_occurred"_s;
+        QTest::newRow("database") << std::optional(E::projectStructureDatabase)
+                                  << u"error_occurred"_s;
+        QTest::newRow("device list")
+            << std::optional(E::projectStructureDevicesListInitialization) << u"error_occurred"_s;
+        // E::unexpected is not a structure error by name and deliberately has no row here.
     }
     void migrationFailureNamesTheCause()
     {
